An invoice of lines is laid out once before it is numbered, and the user is told why its page is refused. That check reports a single reason. If the VAT summary has too many lines and the note is also too long, the user hears about one, corrects it, and only then hears about the other. Please report in one go what is wrong with the rows, with the VAT summary and with the details, one reason for each of these parts that does not fit. An invoice with one such fault should still get one message, worded and placed as today.

When `fill_lines_invoice` finds no problems, `lines_into` builds a view with `entry_view` and passes it to `make_page_tokens`. Both return a `result`, so a failure carries exactly one message. `lines_into` keeps that message in a single string called `refusal` and adds it to `problems` as one entry. The function already returns a vector of problems, but its layout step can never contribute more than one of them.

The limit comes from `make_page_tokens`, whose `result` can hold only one error. According to its declaration, it fails for a row that needs more than a page, for a VAT summary of more than 5 lines, or for details that do not fit their block. These faults are independent of each other, because shortening a note does nothing for a VAT summary that is too long. Someone whose invoice has two of them has to run the tool twice to learn about both, although the rest of this tool tries to tell every problem at once.

Take a view with six VAT summary entries, each with a short label that takes one line, and a note too long for the details block. Today the layout call fails with one reason, either the one about the summary or the one about the note, and `problems` ends with one entry. With the new code the whole view fails in the same way and its reason comes first. The summary and the details are then laid out separately, and the reason not yet told is added, so `problems` ends with two entries. If `place_page` is true, each of them goes through `where` with line 0 and an empty field, exactly as the single reason does now.

I considered changing `make_page_tokens` to return a list. That function is declared elsewhere and probably has other callers that want either pages or one failure, so changing its contract for the sake of this check is out of proportion. I also considered measuring the summary and the note here with the text-fitting functions. That would copy the limits of the page into a second place, where they could drift from the real ones. Calling the real layout on smaller views keeps one source for both the limits and the wording.

So on a refusal I build three views: one with the real rows, one with the real VAT summary and one with the real details. The rows view keeps the rows in their order, so a message that names a line still gives the right number. The details view is a copy of the original with its rows and VAT summary replaced, which means a detail text later added to `invoice_view` is covered without touching this code. Where a part is left out, one short row or one short VAT line stands in for it. The declaration of `invoice_view` promises at least one row, and I would rather not depend on how the layout treats an empty list.

The whole view is always tried first, and its reason is always kept as the first one. That matters for two reasons. The message a user gets today stays in front, and a refusal that arises only from the parts together is still told even when each part fits alone. Success is also decided by the whole view alone, so `into.view` is set in exactly the same cases as now, and an invoice that fits costs one layout call as before. The three extra calls happen only on a refusal, when nothing is going to be numbered anyway.

One fault must not be told twice. If only the note is too long, the whole view fails with a reason naming the note, and the details view then fails with the same text, since it holds the same detail texts. Comparing each new reason with those already collected drops the repeat, so the result is one message, as today. This relies on the layout wording a part's reason independently of the other parts. The declarations suggest that it does, but it should be confirmed by a test.

A failure of `entry_view` stays a single reason, because without a view there is nothing to lay out in parts. The rows view also reports at most one reason, so several rows that are each too tall still yield only the first one found. That matches the request, which asks for one reason per part.

Both callers already treat the outcome as a list. `cmd_issue.cpp` returns what `lines_to_issue` gives, and `batch_input.cpp` takes the vector from `whole_invoice`, so a second entry needs no change there. The bare form used when `place_page` is false is applied to each reason in turn. The only visible difference is the extra entries for an invoice with more than one of these faults.

A test should pin the case with both an oversized VAT summary and an oversized note: two distinct problems, each placed by `where` when placing is asked for, and no view set. A second should check that a long note alone gives exactly one problem, with the text it has now. An existing test with a very long exemption reason deserves a look, because that reason probably appears in both the VAT summary and the details and could now yield two entries.

@@ -2,11 +2,14 @@
  * Turns the texts given for one invoice into a record, amounts and tags ready to issue, and
  * collects the problems found as lines of text. whole_invoice() picks a text for each field, then
  * takes one of two ways: an invoice of lines goes through lines_into(), which also tries its page
- * layout, while one without goes to fill_record(). lines_to_issue() enters the first way directly.
+ * layout and tells each part of the page that does not fit, while one without goes to
+ * fill_record(). lines_to_issue() enters the first way directly.
  * Results are written into the caller's `into`, which may be partly filled when problems come
  * back.
  */
 #include "qalo-invoice/issue/whole_invoice.h"
+
+#include <algorithm>
 
 #include "qalo-invoice/home/ledger.h"
 #include "qalo-invoice/input/line_problem.h"
@@ -18,7 +21,50 @@
 
 namespace {
 
-// lines_to_issue(), its pages' refusal told by `where` with `place_page`.
+// The parts of `view` that its pages can refuse each on its own: its rows, its VAT summary and its
+// details. Each part is a view that can be laid out, with one short row or one short VAT line
+// standing in for what it leaves out.
+std::vector<invoice_view> page_parts(const invoice_view& view) {
+  invoice_view bare;
+  bare.rows.push_back(view_row{"-", "-", "-", "-", "-"});
+  bare.vat_summary.push_back(view_vat_total{"-", "-", "-"});
+  bare.net_total = view.net_total;
+  bare.vat_total = view.vat_total;
+  bare.total = view.total;
+
+  // All the rows, in their order, so that a refusal names the right line.
+  invoice_view rows = bare;
+  rows.rows = view.rows;
+
+  invoice_view vat_summary = bare;
+  vat_summary.vat_summary = view.vat_summary;
+
+  // Made from the whole view, so that it holds every detail the view has.
+  invoice_view details = view;
+  details.rows = bare.rows;
+  details.vat_summary = bare.vat_summary;
+
+  return {rows, vat_summary, details};
+}
+
+// Why the pages of `view` cannot be made: nothing when they can, else the refusal of the whole view
+// and then that of each of its page_parts(), the same text only once.
+std::vector<std::string> page_refusals(const invoice_view& view) {
+  std::vector<std::string> refusals;
+  result<std::vector<tool_tokens>> whole = make_page_tokens(view);
+  if (whole.ok()) return refusals;
+  refusals.push_back(whole.error());
+  for (const invoice_view& part : page_parts(view)) {
+    result<std::vector<tool_tokens>> pages = make_page_tokens(part);
+    if (pages.ok()) continue;
+    if (std::find(refusals.begin(), refusals.end(), pages.error()) == refusals.end()) {
+      refusals.push_back(pages.error());
+    }
+  }
+  return refusals;
+}
+
+// lines_to_issue(), its pages' refusals told by `where` with `place_page`.
 std::vector<std::string> lines_into(const field_set& own, const std::map<std::string, std::string>& details,
                                     const std::vector<invoice_line>& lines, const problem_text& where,
                                     bool place_page, invoice_to_issue& into) {
@@ -36,16 +82,16 @@
   result<invoice_view> view = entry_view(entry, "long");
   // The layout is tried only for an invoice without problems so far, and `into.view` is set only
   // when its pages could be made.
-  std::string refusal;
+  std::vector<std::string> refusals;
   if (!view.ok()) {
-    refusal = view.error();
-  } else if (result<std::vector<tool_tokens>> pages = make_page_tokens(view.value()); !pages.ok()) {
-    refusal = pages.error();
-  } else {
+    refusals.push_back(view.error());
+  } else if (refusals = page_refusals(view.value()); refusals.empty()) {
     into.view = view.value();
     return problems;
   }
-  problems.push_back(place_page ? where({0, "", refusal}) : refusal);
+  for (const std::string& refusal : refusals) {
+    problems.push_back(place_page ? where({0, "", refusal}) : refusal);
+  }
   return problems;
 }
 
